The chart of TColorChoice can only be used with the mouse. With the keyboard focus on the chooser, the space bar opens the colour dialog, but there is no way to nudge the colour within the chart itself. Please let the arrow keys move the pick through the chart, in the direction they point, for both chart kinds. Holding Shift should move it faster. A key press that changes the colour must notify listeners through OnChange like a mouse pick, and one that leads to no other colour should stay silent. Space must keep working as it does now.

The present keyPressEvent knows one key. It accepts Qt::Key_Space, so that the matching release can open the dialog, and passes every other key to QFrame::keyPressEvent. An arrow key pressed on a focused chooser therefore changes nothing in it. The field of hues and lightnesses is on screen, but a keyboard user must open the colour dialog for even the smallest correction. The chart is the quick way to pick a colour, and only the mouse has it.

The main question is where a key press starts from. The chooser stores a colour and not a point, and that colour can come from SetColor or from the dialog as well as from the chart. I therefore derive the point from the colour: I look for the chart pixel whose pick is nearest to m_color and step from there. This also works for a colour the program has set before anyone touched the chart.

Another way is to convert the colour to hue, saturation and brightness with ColorToHSB, add a fixed amount and convert back with ChartColor. That looks cheaper, but it needs an inverse of the lightness ramp, and rounding to eight bits per channel can swallow a small hue step in dark colours. Going through TColorChart::PickAt avoids both problems. A key then gives exactly the colour that a click on the same pixel gives, and one step has a clear meaning: one pixel of the chart.

Nearness is the squared distance over the three channels. For two 24-bit colours it is at most 3 x 255 x 255, or 195075, so std::int32_t holds it easily. The search runs row by row, keeps the first of several equally near pixels, and stops at distance 0. Colours picked in the chart at its present size and kind are therefore found exactly. A colour the chart does not contain, such as a mid grey, starts from its closest neighbour.

The search visits each pixel at most once per key press. At the default size of 56 x 56 with an 18-pixel swatch, the chart is 56 x 38, or 2128 picks of simple integer arithmetic. That is small enough even with auto-repeat, so I keep no table of colours that would have to follow the chart's size and kind.

Neighbouring pixels can share a colour, mainly near the black end, where few channel values are left to tell hues apart. If a key always moved exactly one pixel, it could land on the same colour, the next search would return to the same first pixel, and the pick would be stuck. So the step goes on in the same direction until the colour differs from the current one. The loop is bounded by the step length plus the length of the axis, so it always ends.

The two axes need different behaviour at their ends. Lightness runs from black to white and has real ends, so the point is clamped there. Hue is a circle: the chart's hue axis begins and ends with red. If the last row gives the same red as the first, the search always finds the first one, and clamping would leave Up with nowhere to go after Down had reached the bottom. Wrapping around solves this. Which axis is hue depends on the kind: across for ccHorizontal, down for ccVertical.

With Shift, a press moves 8 pixels instead of 1. I walk these pixels one at a time rather than adding 8 at once. The wrap then only ever deals with a single pixel beyond the edge, so it stays correct on a chart narrower than 8 pixels. Near the black or white end, the remaining moves simply stay on the edge pixel. From column 3 of a vertical chart, Shift+Left ends in column 0.

Take a new vertical chooser, whose colour is 0, and press Right. Today the key goes to QFrame::keyPressEvent and the colour stays 0. With the change, the search meets black on the left side in the first row, moves right along that row and returns the first colour that is not black, which is a dark red because the hue axis starts with red. ChartPick stores it and emits OnChange once.

Now press Down from the same black. Every row on the left side is black, so on a chart 38 pixels high the loop makes its 39 moves, finds no other colour and returns 0. The key is still accepted, because the chooser has dealt with it, but ChartPick is not called and OnChange is not emitted. The same happens with Right once the colour is white. A mouse pick still emits OnChange when the colour stays the same, and the comment in ChartPick should now state that difference.

Deriving the point from the colour has one cost. Black and white carry no hue, so someone who moves a green all the way to white and then back gets a pale red, because the search takes the first white pixel. Keeping the hue would need a remembered point that every setter, resize and change of kind would have to invalidate. I accept the simpler rule, since the dialog and the mouse both remain at hand.

For the change of colour itself I reuse ChartPick. It stores the colour, emits OnChange and asks for the focus. While a key is handled, the chooser normally has the focus already, so that last call does nothing, and listeners need no second notification path. Holding an arrow key sends repeated presses, each of which moves on from the colour just stored, much as a drag does.

Some key presses must still reach the parent. Arrows with Ctrl, Alt or Meta may belong to the window, so only Shift and the keypad flag are accepted alongside an arrow; some platforms set the keypad flag for ordinary arrow keys. When the chooser is too small for the chart to have any area, there is no field to move in, and the key also goes to QFrame::keyPressEvent. Plain arrows no longer reach a parent while the chooser has the focus, which is the intended difference.

A test should click a pixel in the middle of the chart, press each arrow and compare Color() with zx::ChartPick at the neighbouring pixel, for both kinds, choosing a spot where neighbouring colours differ. It should also press Right on white and expect no OnChange, walk the hue axis past its end and see it continue on the other side, and check that Shift covers 8 pixels. Finally, an arrow with Ctrl should leave the colour alone, and releasing the space bar should still open the dialog.

@@ -3,7 +3,9 @@
  * them out. The swatch paints the colour with the caption on it and turns a completed left click
  * into ExecuteDialog. The chart caches its field picture and turns presses and left drags into
  * ChartPick. Both parts read colour, caption and kind from the owner, whose setters repaint or
- * invalidate the part that depends on the changed value.
+ * invalidate the part that depends on the changed value. The owner also takes the keys: space opens
+ * the dialog, and the arrow keys move the pick through the chart from the point whose colour is
+ * nearest to the current one.
  */
 #include "ui/controls/XColorChoiceComp.h"
 
@@ -17,15 +19,91 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <limits>
+
 namespace zx {
 
 namespace {
 
     constexpr std::int32_t kDisplayHeight = 18;
+    // Chart pixels an arrow key moves the pick by while Shift is held; without Shift it is one.
+    constexpr std::int32_t kLongKeyStep = 8;
 
     QColor ToQColor(TColor color)
     {
         return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+    }
+
+    // The direction of an arrow key, alone or with Shift; null for every other key. Some platforms
+    // set the keypad flag for ordinary arrow keys, so it is let through.
+    QPoint ArrowDirection(const QKeyEvent& event)
+    {
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return QPoint();
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+        }
+    }
+
+    // The squared distance of two colours over their three channels.
+    std::int32_t ColorDistance(TColor a, TColor b)
+    {
+        const std::int32_t red = RedOf(a) - RedOf(b);
+        const std::int32_t green = GreenOf(a) - GreenOf(b);
+        const std::int32_t blue = BlueOf(a) - BlueOf(b);
+        return red * red + green * green + blue * blue;
+    }
+
+    // The chart point whose pick is nearest to a colour; among equals the first, row by row.
+    QPoint NearestChartPoint(const TColorChart& chart, TColor color)
+    {
+        QPoint nearest;
+        std::int32_t best = std::numeric_limits<std::int32_t>::max();
+        for (std::int32_t y = 0; y < chart.height() && best > 0; ++y) {
+            for (std::int32_t x = 0; x < chart.width() && best > 0; ++x) {
+                const std::int32_t distance = ColorDistance(chart.PickAt(QPoint(x, y)), color);
+                if (distance < best) {
+                    best = distance;
+                    nearest = QPoint(x, y);
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // The colour at least steps pixels from the given one in a direction. Pixels that still show
+    // the given colour are passed over, and it is returned when no other lies that way. The hue
+    // axis wraps around, since it starts and ends with red; the lightness axis stops at its ends.
+    TColor StepPick(const TColorChart& chart, TColorChoiceKind kind, TColor color,
+        QPoint direction, std::int32_t steps)
+    {
+        const std::int32_t w = chart.width();
+        const std::int32_t h = chart.height();
+        const bool across = direction.x() != 0;
+        const bool alongHue = across == (kind == ccHorizontal);
+        const std::int32_t limit = steps + (across ? w : h);
+        QPoint at = NearestChartPoint(chart, color);
+        for (std::int32_t moved = 1; moved <= limit; ++moved) {
+            at += direction;
+            if (alongHue)
+                at = QPoint((at.x() + w) % w, (at.y() + h) % h);
+            else
+                at = QPoint(std::clamp(at.x(), 0, w - 1), std::clamp(at.y(), 0, h - 1));
+            const TColor picked = chart.PickAt(at);
+            if (moved >= steps && picked != color)
+                return picked;
+        }
+        return color;
     }
 
 } // namespace
@@ -247,8 +325,8 @@
 
 void TColorChoice::ChartPick(TColor color)
 {
-    // OnChange is emitted even when the picked colour equals the current one, since SetColor emits
-    // nothing.
+    // OnChange is emitted even when the mouse picks the current colour again, since SetColor emits
+    // nothing. The arrow keys come here only with a different colour.
     SetColor(color);
     emit OnChange(this);
     setFocus(Qt::MouseFocusReason);
@@ -271,10 +349,22 @@
 
 void TColorChoice::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space)
+    if (event->key() == Qt::Key_Space) {
         event->accept();
-    else
+        return;
+    }
+    // Without a chart area there is nothing to move in, and the key goes on to the parent.
+    const QPoint direction = ArrowDirection(*event);
+    if (direction.isNull() || m_chart->size().isEmpty()) {
         QFrame::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const bool far = event->modifiers().testFlag(Qt::ShiftModifier);
+    const TColor picked
+        = StepPick(*m_chart, m_kind, m_color, direction, far ? kLongKeyStep : 1);
+    if (picked != m_color)
+        ChartPick(picked);
 }
 
 void TColorChoice::keyReleaseEvent(QKeyEvent* event)
